Sharpen the failure reporting of the secret masking tests. When masking goes wrong, these tests say too little. The check on credential-named extras names the key but not the resulting value, and it accepts any changed value, even a missing one. The record checks read list entries and optional values without first checking that they exist. The checks on the handed account's extras also use a member that `HandedAccount` does not declare; they should read the extras from the export text the record keeps. Missing data should fail with a readable reason, short credentials should be held to their exact mask, and the shown record's auth token should be checked too.

The purpose of these tests is to tell a maintainer that a secret got through, and where. I read each check by asking what it prints when it fails, and whether it can fail cleanly at all. Several do badly on one count or the other, and one passes on results that ought to fail.

The weakest is the check in the loop over key names. It compares the boolean `account["extras"][0]["value"] != "v4lue-of-it"` with `c.masked` and streams only `c.key`. On a mismatch the output shows two booleans and a key, so the reader cannot tell what the value became. The comment above it says that a changed value counts as masked whatever form the mask takes, and that makes the check loose as well as quiet.

Two example results show how loose it is. Take the key `pwd`, which has to be masked. If masking erased the value member, `operator[]` on the mutable object would insert a null, null differs from "v4lue-of-it", and the check would pass. If masking produced "v4lu… (11 characters)", it would pass too, although `MaskSecret` is documented to show no leading characters of a secret shorter than 16 characters.

The clear value has 11 characters, so the documented mask is "… (11 characters)". I compare the value itself with either that mask or the clear text, depending on `c.masked`. An erased value now fails with a bracketed reason that extra 0 has no text value, and the leaking form fails with both strings printed. For a key such as `author` the expected text is still "v4lue-of-it", so a value masked by mistake also appears in the output.

The checks on the handed account's extras have a more basic problem. They read `record.account->extras`, but `HandedAccount` in `run_record.h` declares no such member. Its comment says the extras are not held and are read again from the export's text, and it offers `ExportText` for that purpose. I therefore parse that text once and read the extras from the result. This also puts the checks on the very text the record keeps.

Parsing brings its own ways to fail, so I deal with them before any value is compared. `fileIndex` has to lie within the handed files before `ExportText` may use it, because that function indexes the vector without a bounds check. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value on bad input. The assertion that the result is an object then prints the offending text, whereas a parser exception would probably give only a position.

Both tests need the same careful lookup, so I put it in one small helper, `ExtraValue`. It returns the extra's text or a reason in angle brackets: no extras array, no such extra, or an extra without a text value. Returning the reason as a string keeps each check a plain `EXPECT_EQ`, so one broken extra does not stop the checks on the others. A helper containing fatal assertions would need an output parameter, and its failure would end only the helper and not the test, which seems clumsier here.

I considered looking extras up by key, since the failures would then explain themselves. However, the present checks use positions and so also pin the order of the extras, and a lookup by key would give that up. I keep the index and stream the key's name after each check, in the way the loop already streams `c.key`. A wrong result for index 4 then says `hint`, and nobody has to count entries in the fixture.

The remaining record checks index straight into `logs`, `journal` and `leftOut`, and they dereference `source` on the first user. Only the user list has its size asserted first. If the record lost its log line, `logs[0]` would be undefined behaviour and might well end the whole test program with no hint of the cause. I assert that each of the three lists is non-empty and that `source` holds a value, and each of these assertions carries a message. The user assertion streams the outcome's explanation, which is the record's own account of what became of that user.

The loop over the handed files has the opposite fault, because with no files it checks nothing and passes. I assert that there are two files before the extras are read, which covers the loop as well. The message inside the loop prints only the content today, so I put the path in front of it. The search for "CgB6e3x9" stays as it is.

`BuildRunRecord` leaves `account` empty when none was handed over and states why in `accountNote`, so that is the right text to stream when `has_value()` is false. The closing check dereferences `account` on a temporary without looking, so I give that record a name, `shown`, and guard it in the same way. Since it is there to be inspected, I also compare its `authToken` with `TOKEN`. The header says that field is masked unless secrets are shown, so the clear token is the expected value.

None of this changes what masking does or what the rest of the program sees. The new expectations rest on the documented mask format, on the `ExportText` contract and on values the test already supplies. The assumption most worth confirming in a run is that the record keeps both handed files, which is very likely because `fileIndex` refers to that same vector. Beyond that, I would break a mask temporarily and read the output, to make sure that the key and the value appear together.

@@ -15,6 +15,24 @@
 const std::string TOKEN = "CgB6e3x9/Zq+Y0lAbc=";
 // The first four characters, an ellipsis and the length: TOKEN has 19 characters.
 const std::string MASKED_TOKEN = "CgB6\u2026 (19 characters)";
+
+// The value of the extra at `index` of an account export or, in angle brackets, why there is none:
+// a check of it then fails with that reason, and the checks after it still run.
+std::string ExtraValue(const nlohmann::json &account, size_t index) {
+    const auto extras = account.find("extras");
+    if (extras == account.end() || !extras->is_array()) {
+        return "<no extras array>";
+    }
+    if (index >= extras->size()) {
+        return "<no extra " + std::to_string(index) + ", only " + std::to_string(extras->size()) + ">";
+    }
+    const nlohmann::json &extra = (*extras)[index];
+    const auto value = extra.find("value");
+    if (value == extra.end() || !value->is_string()) {
+        return "<extra " + std::to_string(index) + " has no text value>";
+    }
+    return value->get<std::string>();
+}
 
 // The cases show that the key's words decide, not any substring. "session_key", "sessionKey" and
 // "api-key" are masked, while "keyboard", "spinner", "author" and "passenger" are not.
@@ -41,8 +59,10 @@
         std::vector<std::string> secrets;
         // Masks the account in place; the same object is read back below.
         MaskAccountExport(account, secrets);
-        // A changed value counts as masked, whatever form the mask takes.
-        EXPECT_EQ(account["extras"][0]["value"] != "v4lue-of-it", c.masked) << c.key;
+        // The value has 11 characters, too few for its mask to show any of them.
+        const std::string expected = c.masked ? "\u2026 (11 characters)" : "v4lue-of-it";
+        EXPECT_EQ(ExtraValue(account, 0), expected)
+            << c.key << (c.masked ? " names a credential" : " names no credential");
     }
 }
 
@@ -74,31 +94,46 @@
 
     // false keeps secrets masked; the call at the end passes true to show them.
     const RunRecord record = BuildRunRecord(capture, false);
-    ASSERT_TRUE(record.account.has_value());
+    ASSERT_TRUE(record.account.has_value()) << record.accountNote;
+    // The account does not hold its extras; they are read from the export's text in the record.
+    const std::vector<HandedFile> &files = record.capture.handedFiles;
+    ASSERT_EQ(files.size(), 2u) << "the record lost or added a handed file";
+    ASSERT_LT(record.account->fileIndex, files.size());
+    const std::string &exportText = record.account->ExportText(files);
+    const nlohmann::json handed = nlohmann::json::parse(exportText, nullptr, false);
+    ASSERT_TRUE(handed.is_object()) << "the masked export is no JSON object: " << exportText;
     EXPECT_EQ(record.account->name, MASKED_TOKEN);
     EXPECT_EQ(record.account->authToken, MASKED_TOKEN);
     // Percent-encoded forms with upper-case or lower-case hex (%2F or %2f) are both found and
     // replaced by the mask of the decoded token.
-    EXPECT_EQ(record.account->extras[0]["value"], "https://example.com/cb?t=" + MASKED_TOKEN + "&x=1");
-    EXPECT_EQ(record.account->extras[1]["value"], "t=" + MASKED_TOKEN);
-    EXPECT_EQ(record.account->extras[2]["value"], "Bearer " + MASKED_TOKEN);
+    EXPECT_EQ(ExtraValue(handed, 0), "https://example.com/cb?t=" + MASKED_TOKEN + "&x=1") << "callbackUrl";
+    EXPECT_EQ(ExtraValue(handed, 1), "t=" + MASKED_TOKEN) << "lower";
+    EXPECT_EQ(ExtraValue(handed, 2), "Bearer " + MASKED_TOKEN) << "raw";
     // A short password is masked where it is a whole value of the account, not in other text.
-    EXPECT_EQ(record.account->extras[3]["value"], "\u2026 (7 characters)");
+    EXPECT_EQ(ExtraValue(handed, 3), "\u2026 (7 characters)") << "pwd";
     // "hint" names no credential, but its value equals the whole value of pwd.
-    EXPECT_EQ(record.account->extras[4]["value"], "\u2026 (7 characters)");
+    EXPECT_EQ(ExtraValue(handed, 4), "\u2026 (7 characters)") << "hint";
     for (const HandedFile &file : record.capture.handedFiles) {
         // Eight characters are enough, since the masked form keeps only "CgB6"; this tells the
         // token in clear from its mask.
-        EXPECT_EQ(file.content.find("CgB6e3x9"), std::string::npos) << file.content;
+        EXPECT_EQ(file.content.find("CgB6e3x9"), std::string::npos) << file.path << ": " << file.content;
     }
+    ASSERT_FALSE(record.capture.logs.empty()) << "the record lost the log line";
     EXPECT_EQ(record.capture.logs[0].message, "request for https://example.com/?t=" + MASKED_TOKEN);
+    ASSERT_FALSE(record.capture.journal.empty()) << "the record lost the journal entry";
     EXPECT_EQ(record.capture.journal[0].request.dst, "/data/app/" + MASKED_TOKEN);
-    ASSERT_EQ(record.users.size(), 1u);
+    ASSERT_EQ(record.users.size(), 1u) << record.usersNote;
+    ASSERT_TRUE(record.users[0].source.has_value())
+        << "the user has no source: " << record.users[0].outcome.explanation;
     EXPECT_EQ(record.users[0].source->name, "Ann " + MASKED_TOKEN);
+    ASSERT_FALSE(record.capture.laid.leftOut.empty()) << "the record lost the left-out entry";
     EXPECT_EQ(record.capture.laid.leftOut[0].path, "system/users/" + MASKED_TOKEN);
 
     // With the secrets shown, nothing is masked.
-    EXPECT_EQ(BuildRunRecord(capture, true).account->name, TOKEN);
+    const RunRecord shown = BuildRunRecord(capture, true);
+    ASSERT_TRUE(shown.account.has_value()) << shown.accountNote;
+    EXPECT_EQ(shown.account->name, TOKEN);
+    EXPECT_EQ(shown.account->authToken, TOKEN);
 }
 
 }  // namespace
